The work-file tests have no fixed-order case for a job that starts while another job still has its TmpFile open; the threaded test meets that situation only by timing. Add one that shows the starting job's clean-up removing a leftover file but sparing the open one, which stays closed to others, keeps its bytes, and can still be written, read and deleted. Losing it would ruin a running print job.

TmpFileInit with clean set to TRUE runs the stale clean-up, and by the header's contract that clean-up deletes a work file only when nobody holds it. What protects a running job is therefore the way TmpFileCreate opens its file, without sharing. The last check of the present clean-up test covers the missing administrator right, where TmpFileCleanStale answers -1. Held files are probably tested there through a handle the test opens itself, so they do not tie the clean-up to the sharing that TmpFileCreate chooses. The threaded test does combine the two, but only when the timing happens to overlap.

I want one case with a fixed order: a job creates its file and writes to it, a second job initialises with clean, and the first job carries on. It uses real TmpFile calls on both sides, because a hand-opened handle would keep passing even if TmpFileCreate began to share its file. A small fixture helper, OpensForOthers, tries to open a path for reading while allowing read, write and delete sharing. Since the attempt itself allows everything, an existing file in these tests should be refused only because of a handle already open on it. A missing file also gives false, so the test needs a positive control and a separate check that the open file still has its content.

The leftover file serves as that control. MakeFile writes it and closes it at once, so OpensForOthers gives true for it, while it gives false for file_.path. After the second job's TmpFileInit, the leftover no longer exists and file_.path is still refused. That difference also proves that the clean-up really ran, since a clean-up that did nothing would spare the open file as well. I put the leftover in the MARLET folder, which the header names as one of the driver's two places, so its fixed name cannot collide with the generated name of the open file directly under tmp. I also make it after TmpFileCreate, so that the platform layer creates the temporary folder itself.

For concrete values, the first job writes "page", 4 bytes, and Content() must still give "page" after the clean-up. It then writes "s", seeks to 0 and reads 5 bytes, which must be "pages". This shows that the handle and its position survive, not just the name on disk. If TmpFileCreate shared its file for everything, the first OpensForOthers check on file_.path would give true and the test would fail right there.

The registry needs some care. The header says that an entry whose file is held loses its key although the file stays, so I do not require the open file's entry to survive the clean-up. I note this in a comment and require instead that TmpFileDelete still answers 0, that the file is gone, and that EntryCount() ends at 0. The second TmpFile never creates a file, so it needs no delete of its own, and no program code has to change.

@@ -104,6 +104,17 @@
     // clean-up later probes it.
     std::ofstream(path) << "data";
     return path;
+  }
+  // Whether somebody else could open the file now. The attempt allows every kind of sharing, so an
+  // existing file is refused only because of a handle already open on it. A missing file gives
+  // false too.
+  static bool OpensForOthers(const std::u16string& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
   }
 
   platform::ScopedTestRoot root_;
@@ -432,4 +443,31 @@
   EXPECT_EQ(TmpFileCleanStale(), -1);
 }
 
+// A job that starts while another is still working cleans up first. The
+// working job's open file is not stale, and the job goes on with it.
+TEST_F(TmpFileTest, CleanUpOfAStartingJobSparesAnOpenWorkFile) {
+  ASSERT_EQ(TmpFileCreate(&file_), 0);
+  ASSERT_EQ(TmpFileWrite(&file_, "page", 4), 4);
+  const std::u16string open = file_.path;
+  // The leftover shows that the clean-up ran. In MARLET its name cannot meet the generated one.
+  const std::string stale = MakeFile("tmp/MARLET/ZNPC1.tmp");
+  ASSERT_EQ(TmpFileRegister(platform::utf8_to_utf16(stale).c_str()), 0);
+  EXPECT_TRUE(OpensForOthers(platform::utf8_to_utf16(stale)));
+  EXPECT_FALSE(OpensForOthers(open));
+  TmpFile starting{};
+  EXPECT_EQ(TmpFileInit(&starting, TRUE, nullptr), 0);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(OpensForOthers(open));
+  EXPECT_EQ(Content(), "page");
+  EXPECT_EQ(TmpFileWrite(&file_, "s", 1), 1);
+  EXPECT_EQ(TmpFileSeek(&file_, 0), 0);
+  char buffer[5] = {};
+  EXPECT_EQ(TmpFileRead(&file_, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "pages");
+  // The clean-up takes the entry of a held file, so the delete has to succeed without one.
+  EXPECT_EQ(TmpFileDelete(&file_), 0);
+  EXPECT_FALSE(fs::exists(platform::utf16_to_utf8(open)));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 }  // namespace
